Labels handle only "\n" as a line ending. A string with Windows line endings keeps the carriage return as an ordinary character: it is measured like a letter, widens its line and ends up in the line's text. A lone "\r" does not break the line at all. Text should treat "\r\n" and a lone "\r" as one line break each, also when a rich-text tag stands between the "\r" and the "\n". Neither should add width or appear in the laid-out lines. The approximate font metrics should also report zero width for a carriage return. Stored text stays as set.

LayoutInRect decodes each run with utf8::Next and pushes one Glyph per code point. The only special case there is '\n', which gets an advance of 0; everything else is measured through m.Advance. A '\r' therefore becomes a normal glyph with its own width. IsSpace does not accept it either, since it knows only the blank, the tab and U+3000, so the character is not a candidate for the trimming that keeps trailing spaces out of a line's width.

With the approximate metrics at size 20, not bold, "ab\r\ncd" shows the effect. The letters a and b advance 11 units each, and '\r' falls into the 0.55 em case, so it also takes 11. The glyphs before the '\n' add up to 33 units instead of 22. Any centred or right-aligned line is then probably shifted, and the '\r' travels on in the line's runs to whatever draws them. A loaded font probably gives it some missing-glyph width, which is no better.

A lone '\r' is worse in a different way. "a\rb" decodes to three glyphs of 11 units, none of which is a '\n', so the text remains one line of 33 units. I want it to become two lines of 11 units each. Treating a lone '\r' as a break is the usual reading of that character, and it means that layout never has to measure a carriage return as if it were a letter.

I normalise while decoding, so that a '\r' enters the glyph list as a '\n' with advance 0 and a '\n' directly after it is left out. BreakLines then keeps working with the single line-ending code point it already receives, and needs no knowledge of the variants. Converting the string in SetText looks simpler, but text() would then return something other than what the caller set, and code comparing or editing that string could notice. Giving '\r' zero width without turning it into a break would repair the first example but not "a\rb", and the character would still sit in the line's runs.

The awkward case is a tag between the two halves, as in "<b>ab\r</b>\ncd". The parser yields a bold run ending in '\r' and a plain run starting with '\n'. If I only peeked at the next byte of the same run, I would produce two breaks and a blank line between ab and cd. So I keep a flag, afterReturn, outside the loop over runs, and the second run's '\n' is recognised as the rest of the same ending. The flag is cleared once that '\n' is consumed, so "\r\n\n" still gives two breaks, as does "\r\r".

Leaving a code point out of the glyph list needs some care, because RunsOf cuts the source text by glyph byte offsets. The skipped '\n' always follows a glyph that is itself a line ending, and a LineRange excludes that ending. The next line starts at a later glyph with its own begin offset, so no cut spans the omitted byte. Since decoding now carries state, I put it in its own function, DecodeGlyphs, and LayoutInRect just calls it with the runs, the metrics and the size.

ApproximateFontMetrics::Advance deserves the same rule, because it is public and already returns 0 for '\n'. Layout itself no longer asks it about '\r', but any other code that sums advances over a raw string would otherwise count 11 units at size 20 for half of a line ending. Other FontMetrics implementations can stay as they are, since DecodeGlyphs does not query them for line endings.

Tests should pin down that "ab\r\ncd" gives the same lines, widths and run texts as "ab\ncd", that "a\rb" gives two lines, and that "<b>ab\r</b>\ncd" gives two lines rather than three. "ab\r\n\r\ncd" should keep exactly one blank line in the middle. A last check should confirm that text() still returns the carriage returns it was given. Strings without '\r' follow the same path as before, because the flag never becomes true for them.

@@ -18,7 +18,7 @@
 // One decoded code point; the run index and byte offsets let RunsOf cut the original text without
 // encoding it again.
 struct Glyph {
-    char32_t cp;
+    char32_t cp;  // '\n' for any line ending
     std::size_t run;
     std::size_t begin, end;  // bytes within the run's text
     float advance;
@@ -26,8 +26,34 @@
 
 bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
 
+// Decodes the runs into measured glyphs. "\r\n" and a lone '\r' each become a single '\n' glyph,
+// so they break lines like a plain newline and no '\r' is measured or drawn as a character.
+std::vector<Glyph> DecodeGlyphs(const std::vector<TextRun>& source, const FontMetrics& m, float size) {
+    std::vector<Glyph> glyphs;
+    // Whether the previous code point was a '\r'. Kept across runs, because a tag may stand between
+    // the two halves of "\r\n".
+    bool afterReturn = false;
+    for (std::size_t r = 0; r < source.size(); ++r) {
+        const std::string& t = source[r].text;
+        for (std::size_t pos = 0; pos < t.size();) {
+            std::size_t begin = pos;
+            char32_t cp = utf8::Next(t, pos);
+            // The '\r' has already ended the line. Its '\n' can be left out without upsetting the
+            // byte offsets RunsOf cuts by, as no line range reaches across a line ending.
+            if (cp == '\n' && afterReturn) {
+                afterReturn = false;
+                continue;
+            }
+            afterReturn = cp == '\r';
+            if (afterReturn) cp = '\n';
+            glyphs.push_back({cp, r, begin, pos, cp == '\n' ? 0.0f : m.Advance(cp, size, source[r].bold)});
+        }
+    }
+    return glyphs;
+}
+
 struct LineRange {
-    std::size_t begin, end;  // glyph indices, end exclusive; the '\n' is excluded
+    std::size_t begin, end;  // glyph indices, end exclusive; the line ending is excluded
     float width;
 };
 
@@ -106,7 +132,8 @@
     // Widths are fractions of the font size: at size 20 a narrow letter takes 11 units, or 12.1 in
     // bold.
     float em = utf8::IsWide(cp) ? 1.0f : (cp == ' ' ? 0.3f : 0.55f);
-    if (cp == '\n') em = 0;
+    // Neither half of a line ending takes any width.
+    if (cp == '\n' || cp == '\r') em = 0;
     return fontSize * em * (bold ? 1.1f : 1.0f);
 }
 
@@ -190,15 +217,7 @@
     float size = static_cast<float>(std::max(fontSize, 1));
     const std::vector<TextRun>& source = runs();
 
-    std::vector<Glyph> glyphs;
-    for (std::size_t r = 0; r < source.size(); ++r) {
-        const std::string& t = source[r].text;
-        for (std::size_t pos = 0; pos < t.size();) {
-            std::size_t begin = pos;
-            char32_t cp = utf8::Next(t, pos);
-            glyphs.push_back({cp, r, begin, pos, cp == '\n' ? 0.0f : m.Advance(cp, size, source[r].bold)});
-        }
-    }
+    std::vector<Glyph> glyphs = DecodeGlyphs(source, m, size);
 
     bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
     std::vector<LineRange> ranges = BreakLines(glyphs, wrap, rect.width);
